The hash thread tests repeat their set-up. All four build a thread, attach a recorder to it and start it in separate steps, and the two tests on very large files each spell out the same creation of a sparse file. The order of those steps matters, yet each test has to get it right by itself, and the repetition hides what each test is about. Please have the set-up stated once, so that a test says only which file it hashes and what it expects. Every existing check, file size and expected message must stay as it is.

Each test in this file contains the same three statements: it constructs a FileHashThread for some path, constructs a Reports from that thread and the test object, and calls startHash. Only the path differs. The two tests that need a long run also share a preamble that opens a QFile for writing, resizes it to a few GiB and closes it. None of this is wrong today, but it is set-up that a reader has to get past before reaching the point of the test.

The order of the three statements carries a rule that is written down nowhere. Reports makes its connections in its constructor, so startHash has to come after it; a test that started the thread first could miss an early report, and a missed digest or failure would leave TRY_VERIFY(reports.ended()) waiting until its time runs out. Today each test keeps that rule by hand. I want the rule to live in one place where a new test cannot break it.

The simplest home for it is Reports itself. It already needs the thread for its whole constructor and is never used without one, so it can own the thread as a member, take the path instead of a thread reference, and call startHash as the last statement of the constructor, after the three connections. The connect calls can stay exactly as they are, because the member has the name that the parameter had.

I considered a helper function that starts a thread and waits for the end. It would suit the digest test and the missing-file test, but not the other two: the shrinking test has to truncate the file while the run is under way, and the stop test must call stopHash at once without waiting. Starting in the constructor and leaving the wait to each test covers all four. I also considered renaming the type, since it now stands for a run as well as its reports. That would touch the constructor and every test's declaration of reports for no gain in behaviour, so I keep the name and let the comment above the struct say what it holds.

Ownership raises the question of destruction order. At present the thread is declared before the Reports object, so the lists go first and the thread last. If the thread is the first member of the struct, members are destroyed in reverse order and the sequence is the same. The lists are filled by calls queued to the receiver's thread, so the hash thread itself never writes to them, whichever goes first. There is also a small benefit: the lambdas capture this, so a copied Reports would be misleading, and with a QThread member the compiler refuses the copy.

For the sparse files, a small function that takes the path and the size is enough. QVERIFY expands to a plain return on failure, so it does not fit in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. I therefore let makeSparse return a bool and have the test wrap the call in QVERIFY, so a failure still ends the test on the spot. The one thing lost is that the failure output no longer tells a failed open from a failed resize, which I accept for a set-up step.

The size parameter has to be qint64. The shrinking test asks for qint64(2) << 30, which is 2147483648 bytes, and the stop test for qint64(4) << 30, which is 4294967296; neither fits a 32-bit int. The explicit close can go, because the local QFile closes when the function returns, and that is before the hash thread exists.

Two inputs show that the outcome holds. For "missing.bin", the present lines build the thread, connect and start, and the test then expects the single failure "File open error."; with the new lines the one declaration of reports does the same three things in the same order, and the same comparison follows. For "large.bin", the present lines create 4294967296 sparse bytes, start and immediately call thread.stopHash(); with the new lines the constructor starts the run and the next statement is reports.thread.stopHash(), so the stop still comes straight after the start.

The stop test is the only one that needs the thread after the start, so it reaches it through the member: both stopHash calls and both isFinished checks go through reports.thread. stopHash returns only once the run has ended, which is why isFinished can be checked directly after it, and that does not depend on who owns the thread.

No new test case is called for, since this changes how the tests are set up and not what they pin down. What I have to watch is that no check gets weaker: the waits, the exact failure texts, the 50 ms pause before checking that no report came, and the second stop all stay. The comments on the two large sizes stay beside the calls that choose them, because the reason for 2 GiB in one test and 4 GiB in the other belongs to the test and not to the shared function.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// What a hash thread reported, received on this thread as the upload task receives it.
+// One run of a hash thread and what it reported, received on this thread as the upload task
+// receives it.
 struct Reports {
+    // The first member, so it is destroyed last, after the lists.
+    FileHashThread thread;
     // Each success is stored as "digest:type", so one comparison checks the type number along with
     // the digest; for example, a digest reported with type 0 becomes "<hex>:0".
     QStringList digests;
@@ -19,7 +22,7 @@
 
     // The receiver is the context of all three connections, so reports sent from the hash thread
     // are queued to the receiver's thread. The lists fill only while that thread processes events.
-    Reports(FileHashThread &thread, QObject *receiver)
+    Reports(const QString &path, QObject *receiver) : thread(path)
     {
         QObject::connect(&thread, &FileHashThread::signal_success, receiver,
                          [this](const QString &digest, int type) { digests << digest + ":" + QString::number(type); });
@@ -27,11 +30,21 @@
                          [this](const QString &message) { failures << message; });
         QObject::connect(&thread, &FileHashThread::signal_loadProgress, receiver,
                          [this](qlonglong done, qlonglong total) { progress.append({done, total}); });
+        // Only now, with every connection made, so that no report is missed.
+        thread.startHash();
     }
     // A run counts as over once a digest or a failure has arrived; progress reports alone never
     // end it.
     bool ended() const { return !digests.isEmpty() || !failures.isEmpty(); }
 };
+
+// Makes path a sparse file of size bytes: it reads as zeros. False when it cannot be opened or
+// resized; the caller verifies that, so that a failure ends the test itself.
+bool makeSparse(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 } // namespace
 
@@ -66,9 +79,7 @@
     {
         QFETCH(int, size);
         const QByteArray content = transferfixture::patterned(size);
-        FileHashThread thread(fileWith(content));
-        Reports reports(thread, this);
-        thread.startHash();
+        Reports reports(fileWith(content), this);
         TRY_VERIFY(reports.ended());
         // Every size expects exactly one success, and its type is 0.
         QCOMPARE(reports.digests,
@@ -94,9 +105,7 @@
 
     void missingFileFails()
     {
-        FileHashThread thread(dir.filePath("missing.bin"));
-        Reports reports(thread, this);
-        thread.startHash();
+        Reports reports(dir.filePath("missing.bin"), this);
         TRY_VERIFY(reports.ended());
         QCOMPARE(reports.failures, QStringList("File open error."));
         QVERIFY(reports.progress.isEmpty() && reports.digests.isEmpty());
@@ -106,15 +115,10 @@
     void fileThatShrinksFails()
     {
         const QString path = dir.filePath("shrinking.bin");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // qint64(2) << 30 is 2 GiB. The resize leaves the file sparse, so the run is long but its
-        // reads return zeros.
-        QVERIFY(file.resize(qint64(2) << 30)); // sparse: reads fast, takes a while
-        file.close();
-        FileHashThread thread(path);
-        Reports reports(thread, this);
-        thread.startHash();
+        // qint64(2) << 30 is 2 GiB. Being sparse, the file reads fast, but the run still takes a
+        // while.
+        QVERIFY(makeSparse(path, qint64(2) << 30));
+        Reports reports(path, this);
         // Waiting for the first progress (or an end) makes the truncation on the next line land
         // while the run is under way.
         TRY_VERIFY(!reports.progress.isEmpty() || reports.ended());
@@ -127,24 +131,19 @@
     void stopEndsTheRunWithoutASignal()
     {
         const QString path = dir.filePath("large.bin");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // qint64(4) << 30 is 4 GiB, far too large to finish before stopHash is called on the next
         // lines.
-        QVERIFY(file.resize(qint64(4) << 30));
-        file.close();
-        FileHashThread thread(path);
-        Reports reports(thread, this);
-        thread.startHash();
-        thread.stopHash();
-        QVERIFY(thread.isFinished());
+        QVERIFY(makeSparse(path, qint64(4) << 30));
+        Reports reports(path, this);
+        reports.thread.stopHash();
+        QVERIFY(reports.thread.isFinished());
         // qWait processes events for 50 ms, so any queued report would arrive before the check
         // that none came.
         QTest::qWait(50);
         QVERIFY(!reports.ended());
         // A second stop, after the end, changes nothing.
-        thread.stopHash();
-        QVERIFY(thread.isFinished());
+        reports.thread.stopHash();
+        QVERIFY(reports.thread.isFinished());
     }
 };
 
